WriteBack can refuse a subpicture unit by returning -1 without a word: when the unit is not loaded, comes from a .sup file or has no packs, and when its laid-out bytes fall short of its size. The user should be told which unit was not saved and why.

WriteBack is documented to return 0, or -1 with a report, and its callers probably rely on that to explain a failed save. Two of its exits break the promise. The guard at the top folds three conditions into one test (not loaded, supOffset other than -1, packCount of 0) and returns -1 silently. The check that written equals spu.size, just before the write phase, also returns -1 silently. In both cases the user sees that something failed, but not which unit or for what reason.

I report inside WriteBack rather than in the code that calls it. Only this function knows which condition applied, and a caller that added its own message would repeat the reports WriteBack already makes through AlertF. The guard keeps its condition and its return value, and picks a reason in the same order as the tests. A unit that is both unloaded and without packs is therefore described as not loaded, which is the more basic fault. One shared message with a varying reason is enough, so I see no need for three separate branches.

Take unit 12, loaded, with supOffset -1 and packCount 0. Today the call returns -1 and says nothing; afterwards it still returns -1, but alerts "Subpic 12 was not saved: it has no packs". For the second exit, suppose spu.size is 3000 and written stops at 2024. Today that is a bare -1; afterwards the alert gives both numbers and the unit. The existing comment says this cannot happen after the capacity test, so a message with the two byte counts is mainly useful as evidence of a defect in the layout.

Both returns still come before the first write, so the disc is untouched either way. A test can hold a ReportCapture, call WriteBack on a record for each of the three guard conditions, and expect -1 with exactly one alert naming the reason. The length mismatch should be unreachable from outside, so I would not try to force it in a test.

@@ -134,8 +134,15 @@
 
 int WriteBack(SpuRecord &spu, PixelMap &map, PackWriter *writer)
 {
-    if (!spu.loaded || spu.supOffset != -1 || spu.packCount == 0)
-        return -1;
+    if (!spu.loaded || spu.supOffset != -1 || spu.packCount == 0) {
+        const char *reason = "it has no packs";
+        if (!spu.loaded)
+            reason = "its data is not loaded";
+        else if (spu.supOffset != -1)
+            reason = "it comes from a .sup file, not from VOB files";
+        AlertF(0, "Subpic %u was not saved: %s\n", spu.spuNumber, reason);
+        return -1;
+    }
     spu.bytesWritten = 0;
     const uint8_t substreamId = uint8_t(0x20 + spu.streamNumber);
 
@@ -245,8 +252,16 @@
         }
         written += uint32_t(n);
     }
-    if (written != spu.size) // cannot happen after the capacity test; never write a cut unit
-        return -1;
+    if (written != spu.size) {
+        // Cannot happen after the capacity test; never write a cut unit.
+        AlertF(0,
+               "Only %u of the %u bytes of subpic %u were laid out over its packs; "
+               "it was not saved\n",
+               written,
+               unsigned(spu.size),
+               spu.spuNumber);
+        return -1;
+    }
 
     // Write, whole packs only; on a failure give the packs written so far (and the one
     // that failed, which may be half written) their original bytes back.
